A placement matrix with orthogonal rows that flattens its contents, with a scale of zero or almost zero along one or two axes, can come out of the FBX export turned the wrong way. A flattened axis has no usable direction, yet the angles are still derived from it, so the remaining axes can end up misaligned.

We want such a model to keep the orientation that its remaining axes define, because flattened geometry is still visible in its plane or along its line. If a nearly flat matrix also mirrors, the negative scale may sit on the flat axis. Matrices that are not flat should export as they do today.

SplitOrthogonal takes each row of the matrix as its scale times the image of an axis. It stores the row's Length as the scale and then calls Normalize on the row. Normalize returns false and leaves the vector unchanged when the length is zero, and the loop ignores that result. A row of zeros therefore stays (0, 0, 0) in axes, and it goes on from there as if it were a direction.

The only step that looks at the three axes together is the handedness test, and it does not catch this. With a zero axis the triple product is 0, which is not below 0, so nothing is negated or repaired. The axes are then turned into angles by EulerDegrees, which is declared for a proper rotation. Two unit vectors and a zero vector are not a rotation, so the angles cannot be relied on, even though the two remaining rows determine the orientation completely.

Take a turn of 30 degrees about X with a Z scale of 0. The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today the scales are 1, 1, 0 and axes[2] stays (0, 0, 0), so any angle that depends on the Z image is computed from zeros. The missing axis is in fact known: the cross product of the first two is (0, -0.5, 0.866), and with it the frame is exactly the 30 degree turn about X.

A row that is almost zero can be worse, because Normalize then succeeds. After a quarter turn about Y in float arithmetic, the cosine is about -4.4e-8 rather than 0. If such a matrix is then flattened along Z, its rows are (-4.4e-8, 0, 0), (0, 1, 0) and (1, 0, 0). Today the first row normalizes to (-1, 0, 0), the exact opposite of the third, so rounding noise is promoted to a full unit axis. Whether NodeTransformFor passes this particular matrix on as orthogonal depends on its tolerance, which I still have to check, but the split should not depend on that.

I therefore treat a matrix as flat when its shortest row is below 1e-6 of its longest. The ratio is relative, so a model that is uniformly tiny is not affected. It sits a little above single-precision rounding, which is about 1e-7, so it catches the cosine noise above. The loop already computes the lengths, so it only has to remember which row is longest and which is shortest.

For a flat matrix the longest row keeps its direction, since it is the most trustworthy. The middle row keeps the part of itself that is perpendicular to the longest. The shortest row's axis is the cross product of the other two, taken in cyclic order so that the frame is right-handed. In the second example the Y and Z rows stay as they are and the X axis becomes (0, 0, -1), which is what a quarter turn about Y does to X.

If two axes are flattened, only a line remains, and the middle row may be zero or just a remnant parallel to the longest. I detect this when less than half of its unit direction is perpendicular to the longest axis. Any turn about the longest axis is then equally right, so I use LookFrame, which already builds a right-handed frame around a given +Z and, by its contract, replaces an up vector that is parallel to it. Treating the longest axis as that +Z makes the next two axes in cyclic order its x and y.

The scales have to follow the new axes. I multiply each replaced scale by the dot product of the old unit direction and the new axis, so the scale becomes the part of the row that lies along the axis it now belongs to. A zero row keeps a scale of zero, and noise parallel to another row drops out; in the second example the X scale becomes 0. A row that is genuinely thin but perpendicular keeps its length up to rounding, so a very long, thin placement is not damaged by being classed as flat.

The sign of that dot product also handles mirroring. Take a scale of (-1, 1, 1e-7): the Z axis becomes (0, 0, -1) and its scale becomes -1e-7, so the product is still the same matrix. Today the mirroring step negates X instead, so the negative scale moves to another axis here. Since a completed frame is always right-handed, the existing handedness test simply does not fire for it and needs no special case.

A simpler alternative is to check the result of Normalize and fill in only rows of exactly zero. That fixes the first example but not the second, where the call succeeds on noise. Another is to send flat matrices through SplitNodeTransform, but that can yield an inner rotation, which the FBX model cannot carry itself and which costs a rotated copy of the geometry. These rows need no inner rotation.

When all rows are zero, shortest and longest are both 0 and the strict comparison is false, so that case follows the existing path. Tests should rebuild the matrix from the translation, angles and scale and compare it with the input, rather than fix particular angles, since a line leaves one turn free. They should cover a zero row in each of the three positions under a rotation, two zero rows, a noisy row like the one above, and a thin mirrored matrix. A matrix with ordinary scales should still give the same scales and angles as now.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// A matrix is flat when its shortest row is below this part of its longest:
+// the direction of so short a row may be rounding noise, or missing.
+constexpr double kFlatRatio = 1e-6;
+
+constexpr Vec3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 Frame FrameOf(const Quaternion &q) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -24,16 +30,49 @@
   return Matrix{f.x[0], f.x[1], f.x[2], 0, f.y[0], f.y[1], f.y[2], 0, f.z[0], f.z[1], f.z[2], 0, 0, 0, 0, 1};
 }
 
+// Makes the unit rows of a flat matrix a right-handed frame. The longest row
+// keeps its direction, the middle one its part perpendicular to the longest,
+// and the shortest becomes the cross product of the two. Each scale becomes
+// the part of its row along the new axis, negative where the row points the
+// other way.
+void CompleteFlatAxes(int longest, int shortest, Vec3 *axes, Double3 *scale) {
+  const auto replace = [&](int j, const Vec3 &axis) {
+    (*scale)[j] *= Dot(axes[j], axis);
+    axes[j] = axis;
+  };
+  const int middle = 3 - longest - shortest;
+  const Vec3 &fixed = axes[longest];
+  Vec3 across = Sub(axes[middle], common::Scale(fixed, Dot(axes[middle], fixed)));
+  if (Length(across) < 0.5f) {
+    // Only a line is left, and any turn about it will do: with the longest
+    // axis as the frame's +Z, the next two in cyclic order are its +X and +Y.
+    const int up = (longest + 2) % 3;
+    const Frame look = LookFrame(fixed, kUnitAxes[up]);
+    across = middle == up ? look.y : look.x;
+  }
+  Normalize(&across);
+  replace(middle, across);
+  replace(shortest, Cross(axes[(shortest + 1) % 3], axes[(shortest + 2) % 3]));
+}
+
 // A matrix with orthogonal rows: each row is its scale times the image of
 // its axis. Where the images would form a left-handed frame, the axis whose
-// image turns furthest from itself is negated along with its scale.
+// image turns furthest from itself is negated along with its scale. A flat
+// matrix takes its frame from the rows that still have a direction.
 void SplitOrthogonal(const Matrix &m, FbxTransform *out) {
   Vec3 axes[3];
+  int longest = 0, shortest = 0;
   for (int j = 0; j < 3; ++j) {
     axes[j] = {m[4 * j], m[4 * j + 1], m[4 * j + 2]};
     out->scale[j] = Length(axes[j]);
+    if (out->scale[j] > out->scale[longest]) longest = j;
+    if (out->scale[j] < out->scale[shortest]) shortest = j;
     Normalize(&axes[j]);
   }
+  if (out->scale[shortest] < kFlatRatio * out->scale[longest]) {
+    CompleteFlatAxes(longest, shortest, axes, &out->scale);
+  }
+  // Never so for completed axes: their scales carry the mirroring already.
   if (Dot(axes[0], Cross(axes[1], axes[2])) < 0) {
     int flip = 0;
     for (int j = 1; j < 3; ++j) {
